When the host refuses a mapping or simulated RAM runs out partway, the process is left worse off than before. A refused map_to_page empties its pages, and a refused write_self_map loses the page, although its contract says that false means nothing changed. A failed commit or new range also keeps the page tables it has just made, exactly when frames are short. After such a failure, the old pages should be mapped again with their old protection, wherever their frames can still be mapped, and the new tables should be given back. Return values and successful calls stay the same.

Both replacing calls have the same weakness. map_to_page and write_self_map take the old host mapping away with unmap_host_locked and only then ask map_host_locked for the new one. If that second step returns false, the old mapping is already gone. Both functions respond by making the loss consistent: they write 0 into the table entry and kNoFrame into the frame list.

That keeps the three records in step, but the process loses pages that were fine a moment earlier. For write_self_map it also breaks the declared contract, which says that false means nothing changed. The MmWriteSelfMap wrapper discards the result, so a driver that merely tried to change a flag would first notice when a later access faults.

The second weakness concerns page tables. EnsureTablesLocked may add several tables and then run out of RAM, and its comment says outright that the tables made so far stay. NewRangeLocked and commit also keep them when the tables succeed but the host mapping fails. A table is a frame of simulated RAM, so a call that failed for lack of RAM can leave less RAM than it found, and the comment says such tables go back only in release.

The information needed for putting pages back is already there. When map_host_locked fails, neither function has touched the table entries or the frame list, so the entries still give the old protection and r.frame still gives the old frames. I therefore don't need a saved copy. The one rule is that both records stay unchanged until the new host mapping exists, and both functions already follow that order on success.

I considered mapping the new pages straight over the old ones without unmapping first, so that a refusal would leave the old mapping alone. But map_host_locked is documented to work on address space that is reserved and PROT_NONE, and unmap_host_locked also drops the guard entries that stand for MMIO. Skipping the unmap would mean changing that helper's contract, which lives elsewhere. Undoing the step afterwards stays within this file and uses both helpers as they are meant to be used.

So I put the unmap, the map and the undo into one helper, ReplaceHostLocked, which both functions call. Its undo part, RestoreHostLocked, walks the affected pages and maps them again. map_host_locked takes a single protection for all its pages, while the pages of a range can differ because write_self_map sets P and RW for each page. The walk therefore groups neighbouring pages with the same protection into one call and starts a new run where the protection changes.

Take a three-page allocation whose middle page has been made read-only through the self-map, and a map_to_page over all of it that the host refuses. Under the present lines the status is STATUS_INSUFFICIENT_RESOURCES, all three entries are 0 and all three slots of r->frame hold kNoFrame. Under the new lines the status is the same, but page 0 is mapped read-write, page 1 read-only and page 2 read-write again, in three runs. If the host accepts those runs, the entries and frames are exactly what they were.

Restoring can fail too, and the code has to admit that. A view may show device memory whose region has since been moved or removed; the old host mapping survives such a move, but map_host_locked refuses a page that is nothing. If such a page sat inside a longer run, it would sink the whole run, so I test each frame with Viewable and keep unbacked ones out. A page that can't be put back, for that reason or because the host refuses again, gets a zero entry and kNoFrame as today, so the records still agree.

Pages that were empty before the call need the opposite care. Their slot is kNoFrame, and their entry may hold non-zero bits without P, because write_self_map stores such a value as given. The walk skips them and leaves the entry alone, whereas the present failure path overwrites it with 0. In write_self_map, filling an empty page and being refused now leaves the entry as it was, which is what the contract promises.

Clearing P through the self-map isn't a replacement and can't fail, so write_self_map keeps a plain unmap for that case and calls the helper only when the new value is present. The condition that decides whether the host mapping has to be redone stays as it is, so a change of U alone still touches only the entry.

For the tables, EnsureTablesLocked now records the directory slots it fills in a vector supplied by the caller, and DropTablesLocked empties those slots and gives the frames back, in the same give and drop_pages_locked order that FreeRangeLocked uses for owned frames. I leave the rollback to the callers, because they have to undo the tables when the host mapping fails as well, and one branch then covers both failures. Dropping is safe because both callers enter pages only after the host mapping has succeeded, so a table made by this call has no live entries. Tables from earlier calls aren't in the vector and are left alone.

As an example, commit two pages at 0x7FF000 in a reservation, with one free frame left and no tables yet for slots 1 and 2. The first page lies in slot 1 and the second, at 0x800000, in slot 2. Today slot 1 takes the last frame, slot 2 gets none, commit returns false and no frame is free any more. With the new lines commit still returns false, but slot 1 is cleared and the frame is free again. A page directory that NewRangeLocked had to create stays, because it belongs to the process rather than to the failed range.

The table case is easy to pin down in a test: reserve a range across a 4 MB border, use up RAM until one frame is left, call commit across the border, and compare pages_in_use(FrameUse::PageTable) before and after. The test should then free some RAM and repeat the commit, to show that the cleared slot can be filled again. It has to use up free_pages_count() rather than assume a fixed number, since kept kernel mappings count as free memory.

The restore path is harder to test, because Viewable already rejects a bad target frame and what remains is a refusal by the host. A test would probably have to exhaust the host's limit on mappings, and I would check first whether that is stable enough for the suite. If it is, the test should mix protections in one range, call map_to_page, and then compare where() for each page and the page contents. The success paths should show no difference, so the existing checks on both calls should still hold.

@@ -5,7 +5,9 @@
  * ranges all go through NewRangeLocked, which finds address space, makes tables, maps host pages,
  * fills entries and lists the base in both ranges and uowner; FreeRangeLocked undoes this. Access
  * checks trust the table entries, while user_physical_locked reads the frame list of the range, so
- * a change to one must reach the other under the same lock.
+ * a change to one must reach the other under the same lock. A call that fails at the host mapping
+ * gives back the page tables it made and maps the pages it was replacing again, as the entries and
+ * the frame list still describe them; both are therefore changed only after the host mapping.
  */
 #include "nt/user_space.h"
 
@@ -85,19 +87,36 @@
   return *m.table_entry_locked(pde & ~kPageMask, static_cast<unsigned>((va >> kPageShift) & 0x3FF));
 }
 
-// Page tables for every page of [va, va + pages); false when RAM runs out (tables made so far stay).
-bool EnsureTablesLocked(Impl& m, AddressSpace& s, std::uint64_t va, std::uint64_t pages) {
+// Gives back the tables in these directory slots, which a failing call has just made. No page may
+// have been entered in them yet, since its entry would be lost with the table.
+void DropTablesLocked(Impl& m, AddressSpace& s, const std::vector<unsigned>& slots) {
+  if (slots.empty()) return;
+  std::vector<std::uint64_t> tables;
+  for (unsigned i : slots) {
+    std::uint32_t* pde = m.table_entry_locked(s.directory, i);
+    tables.push_back(*pde & ~kPageMask);
+    // Without P the next EnsureTablesLocked makes a new table here.
+    *pde = 0;
+  }
+  m.frames.give(tables.data(), tables.size());
+  m.drop_pages_locked(tables.data(), tables.size());
+}
+
+// Page tables for every page of [va, va + pages); false when RAM runs out. The slots of the tables
+// made here are appended to *made, also on failure, so that the caller can give them back with
+// DropTablesLocked if this or a later step fails.
+bool EnsureTablesLocked(Impl& m, AddressSpace& s, std::uint64_t va, std::uint64_t pages, std::vector<unsigned>* made) {
   // The bound is the slot of the last byte, so a range ending on a 4 MB border needs no extra
   // table: va 0x400000 with 1024 pages ends at 0x7FFFFF and stays in slot 1. With pages = 0 the
   // bound would be wrong, so callers pass at least one.
   for (std::uint64_t i = va >> 22; i <= (va + (pages << kPageShift) - 1) >> 22; ++i) {
     std::uint32_t* pde = m.table_entry_locked(s.directory, static_cast<unsigned>(i));
-    // Tables left by an earlier range or a failed attempt are reused; they are given back only in
-    // release.
+    // Tables left by an earlier range are reused; they are given back only in release.
     if (*pde & kPteP) continue;
     auto pt = m.take_scattered_locked(1, FrameUse::PageTable, 0, k4G - 1, false, false);
     if (pt.empty()) return false;
     *pde = static_cast<std::uint32_t>(pt[0]) | kPteP | kPteRW | kPteU;
+    made->push_back(static_cast<unsigned>(i));
   }
   return true;
 }
@@ -172,10 +191,12 @@
   auto* va = reinterpret_cast<std::uint8_t*>(base);
   if (pas) {
     // Tables come first, so that once the host mapping succeeds no later step can fail. If either
-    // step fails, only the address block is returned; the directory and any new tables stay for
+    // step fails, the address block and the tables made here are returned; the directory stays for
     // later ranges.
-    if (!EnsureTablesLocked(m, *s, base, pages) ||
+    std::vector<unsigned> made;
+    if (!EnsureTablesLocked(m, *s, base, pages, &made) ||
         !m.map_host_locked(va, pas, pages, writable ? PROT_READ | PROT_WRITE : PROT_READ, false)) {
+      DropTablesLocked(m, *s, made);
       m.uspace.give(base, reserved);
       return 0;
     }
@@ -202,6 +223,45 @@
 void UnmapPagesLocked(Impl& m, AddressSpace& s, std::uintptr_t va, std::uint64_t pages) {
   m.unmap_host_locked(reinterpret_cast<std::uint8_t*>(va), pages << kPageShift);
   for (std::uint64_t i = 0; i < pages; ++i) SetPteLocked(m, s, va + (i << kPageShift), 0);
+}
+
+// Maps pages [index, index + pages) of the range on the host again as their entries and the frame
+// list describe them, after their host mapping was taken away. A page that can't be mapped any more
+// is entered as empty, so that the three records agree in any case.
+void RestoreHostLocked(Impl& m, AddressSpace& s, std::uintptr_t base, UserRange& r, std::uint64_t index,
+                       std::uint64_t pages) {
+  auto va = [base](std::uint64_t i) { return base + (i << kPageShift); };
+  auto prot = [&](std::uint64_t i) { return ProtOf(PteLocked(m, s, va(i))); };
+  const std::uint64_t end = index + pages;
+  std::uint64_t next = index;
+  for (std::uint64_t i = index; i < end; i = next) {
+    next = i + 1;
+    // Empty before, so there is nothing to map and the entry stays as it is.
+    if (r.frame[i] == kNoFrame) continue;
+    // The frame of a view may have lost its backing since it was mapped. Such a page is kept out of
+    // the runs, because map_host_locked would refuse the whole run for it.
+    const bool backed = Viewable(m, r.frame[i]);
+    // One host call has one protection, so a run ends where the protection changes.
+    while (backed && next < end && Viewable(m, r.frame[next]) && prot(next) == prot(i)) ++next;
+    if (backed && m.map_host_locked(reinterpret_cast<std::uint8_t*>(va(i)), &r.frame[i], next - i, prot(i), false))
+      continue;
+    for (std::uint64_t j = i; j < next; ++j) {
+      SetPteLocked(m, s, va(j), 0);
+      r.frame[j] = kNoFrame;
+    }
+  }
+}
+
+// Puts `pas` in place of the host mapping of pages [index, index + pages) of the range. On success
+// the caller enters the new pages in the table and the frame list. It must not touch either before,
+// since on failure the old mapping is put back from them.
+bool ReplaceHostLocked(Impl& m, AddressSpace& s, std::uintptr_t base, UserRange& r, std::uint64_t index,
+                       const std::uint64_t* pas, std::uint64_t pages, int prot) {
+  auto* va = reinterpret_cast<std::uint8_t*>(base + (index << kPageShift));
+  m.unmap_host_locked(va, pages << kPageShift);
+  if (m.map_host_locked(va, pas, pages, prot, false)) return true;
+  RestoreHostLocked(m, s, base, r, index, pages);
+  return false;
 }
 
 void FreeRangeLocked(Impl& m, AddressSpace& s, std::uintptr_t base) {
@@ -340,9 +400,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (r->frame[first + i] != kNoFrame || !Viewable(m_, pas[i])) return false;
   AddressSpace& s = m_.spaces.at(pid);
-  if (!EnsureTablesLocked(m_, s, a, n) ||
-      !m_.map_host_locked(static_cast<std::uint8_t*>(at), pas, n, writable ? PROT_READ | PROT_WRITE : PROT_READ, false))
+  std::vector<unsigned> made;
+  if (!EnsureTablesLocked(m_, s, a, n, &made) ||
+      !m_.map_host_locked(static_cast<std::uint8_t*>(at), pas, n, writable ? PROT_READ | PROT_WRITE : PROT_READ, false)) {
+    // The pages were empty before and still are, so only the new tables have to go back.
+    DropTablesLocked(m_, s, made);
     return false;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     SetPteLocked(m_, s, a + (i << kPageShift), PteFor(pas[i], writable));
     r->frame[first + i] = pas[i];
@@ -389,18 +453,11 @@
   if (pages == 0 || pages > r->pages - index) return STATUS_INVALID_PARAMETER;
   AddressSpace& s = m_.spaces.at(pid);
   std::vector<std::uint64_t> pas(pages, pa);
-  // The old mapping goes before the new one is tried, so a failure can't bring it back and those
-  // pages end up empty.
-  m_.unmap_host_locked(reinterpret_cast<std::uint8_t*>(first), pages << kPageShift);
-  if (!m_.map_host_locked(reinterpret_cast<std::uint8_t*>(first), pas.data(), pages,
-                          r->writable ? PROT_READ | PROT_WRITE : PROT_READ, false)) {
-    // Nothing is left mapped there now; say so in the table too.
-    for (std::uint64_t i = 0; i < pages; ++i) {
-      SetPteLocked(m_, s, first + (i << kPageShift), 0);
-      r->frame[index + i] = kNoFrame;
-    }
+  // On failure the old pages are mapped again, each with the protection its entry gives, which may
+  // differ from r->writable after a write to the self-map.
+  if (!ReplaceHostLocked(m_, s, rbase, *r, index, pas.data(), pages,
+                         r->writable ? PROT_READ | PROT_WRITE : PROT_READ))
     return STATUS_INSUFFICIENT_RESOURCES;
-  }
   // r->owned stays as it was, so the frames that backed an allocation before are still given back
   // when it is freed.
   for (std::uint64_t i = 0; i < pages; ++i) {
@@ -551,12 +608,10 @@
   // The host mapping is redone only when the protection or the frame changes; a change of U alone
   // just updates the entry.
   if (ProtOf(old) != ProtOf(value) || (old & ~kPageMask) != pa) {
-    auto* page = reinterpret_cast<std::uint8_t*>(va);
-    m_.unmap_host_locked(page, kPageSize);
-    if (present && !m_.map_host_locked(page, &pa, 1, ProtOf(value), false)) {
-      // The old mapping is already gone at this point, so the page is recorded as empty.
-      SetPteLocked(m_, *s, va, 0);
-      r->frame[index] = kNoFrame;
+    if (!present) {
+      m_.unmap_host_locked(reinterpret_cast<std::uint8_t*>(va), kPageSize);
+    } else if (!ReplaceHostLocked(m_, *s, base, *r, index, &pa, 1, ProtOf(value))) {
+      // The old page is mapped again under its old entry, so value must not be entered.
       return false;
     }
   }
